The touch button tests repeat the same details by hand. The left press and release at (20, 20) are spelled out in the fixture and again in the jog picture test. The border image test writes the complete style sheet text in each of its five expectations, and the jog picture test repeats the 64 x 64 size in its icon size check and all its picture comparisons. A change to any of these has to be copied to several places, and a missed copy is hard to spot. Please state each detail once, while the tests keep sending the same input and checking the same results.

The fixture's press() and release() each call widget_test::mouse with an event type, the point {20, 20}, Qt::LeftButton and the set of buttons still held. The jog picture test needs the same input for feed, which is a separate button outside the fixture, so it repeats both calls with the same four arguments after the widget. That gives four long calls for two distinct actions. The only thing that really differs between the copies is the widget.

The last argument is the one most easily copied wrongly. A press must report Qt::LeftButton as held and a release must report Qt::NoButton, and the two calls otherwise differ only in the event type. The fixture explains this in a comment, but the jog picture test has no such explanation beside its own calls. A single pair of functions that take the widget keeps the explanation next to the only code it applies to.

I therefore want two free functions, pressLeft and releaseLeft, placed ahead of the fixture template, with the point held in one constant. The fixture keeps its press() and release() members, because the typed tests call them through this->, and those members simply pass button_ on. The free functions need names of their own: a member called press would hide a free function called press inside the class. The jog picture test also has a local QIcon called press, so a distinct name avoids a clash there as well.

Two alternatives come to mind. The functions could go into the shared widget test header, next to mouse, but other widget tests probably include that header too, and the fixed point suits the buttons tested here rather than widgets in general. Alternatively, QTest has its own mouse functions, but they would replace the event that these tests send today. Going through widget_test::mouse keeps the input identical, which matters more here than saving another line.

The border image test has a different kind of repetition. It writes the path of the normal picture once in the setter and then four times inside a full sheet text, and it does the same for the pressed picture with one setter and one expectation. What the reader wants to know at each step is which picture is showing, but that is one letter, a or b, in the middle of a long literal. I name the two paths normal and pressed, and build the expected text from a path with a small local lambda.

For ":/icons/a.png" the present line expects "border-image: url(:/icons/a.png);". The lambda fills the same path into "border-image: url(%1);" and returns exactly that string, and for ":/icons/b.png" it gives "border-image: url(:/icons/b.png);". The expected text is still built independently of the button, from the literal sheet form, so the test does not compare the button with itself. Neither path contains a percent sign, so a single arg call has nothing else to substitute.

I do not want to fold grab() and the comparison into one checking helper. After release() the test deliberately compares without calling grab(), because the button is expected to repaint by itself at that point, and a helper that always grabs would hide a failure to do so. Keeping each EXPECT_EQ in the test body also means that a failure reports the line of the step that broke, rather than a line inside a helper shared by five steps.

In the jog picture test the size 64 x 64 appears in the iconSize() expectation and then twice in each of three picture comparisons. rendered takes the size as a parameter, yet each of these calls passes the same value. If one side of a comparison were changed to another size, the two images would differ for a reason that has nothing to do with the button. With one constant, and a rendered function that takes only the icon, both sides are always drawn at the same size.

For example, rendered(normal, {64, 64}) calls normal.pixmap with a QSize of 64 by 64 today, and rendered(normal) makes the same call through kJogIconSize. The iconSize() check still demands 64 by 64, because the constant is a literal value in the test and is not read from feed. That is important: taking the size from the button would turn the check into a tautology.

The order of steps in the jog picture test has to stay as it is: the first grab(), processEvents(), the press, the snapshot while the button is held, the several-colours check and then the release. No new test case is needed, since the existing expectations already cover what the shared pieces feed into. A wrong held-buttons value or a wrong sheet form would probably show up there at once. What I have to confirm when building is that both typed variants and the jog picture test compile and pass with the same number of expectations as before.

@@ -58,6 +58,19 @@
     {"hidden while held", 200, false, 400, Ending::Hide, {"pressed0", "released0"}},
     {"parent hidden while held", 200, false, 400, Ending::HideParent, {"pressed0", "released0"}},
 };
+
+// Where the tests press and release a button. The point lies inside the fixture's 100 x 40
+// button.
+const QPoint kPressPoint(20, 20);
+
+// Send a left press, or the release that follows it, to the widget. The release passes NoButton
+// as the buttons still held.
+void pressLeft(QWidget* w) {
+    widget_test::mouse(w, QEvent::MouseButtonPress, kPressPoint, Qt::LeftButton, Qt::LeftButton);
+}
+void releaseLeft(QWidget* w) {
+    widget_test::mouse(w, QEvent::MouseButtonRelease, kPressPoint, Qt::LeftButton, Qt::NoButton);
+}
 
 template <typename Button>
 class TouchButtonTest : public ::testing::Test {
@@ -89,16 +102,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    // Sends the press at (20, 20), inside the 100 x 40 button. The release passes NoButton as the
-    // buttons still held.
-    void press() {
-        widget_test::mouse(button_, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton,
-                           Qt::LeftButton);
-    }
-    void release() {
-        widget_test::mouse(button_, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton,
-                           Qt::NoButton);
-    }
+    // Mouse input for the fixture's own button.
+    void press() { pressLeft(button_); }
+    void release() { releaseLeft(button_); }
 
     // Only the Release ending sends a mouse release. The other endings disable, hide or block the
     // button, or its holder, while it is held, and the expected signals show that the button still
@@ -206,20 +212,25 @@
 // sheet in place.
 TYPED_TEST(TouchButtonTest, BorderImageFollowsStateAndStaysWhenCleared) {
     auto* b = this->button_;
-    b->set_border_image_normal(QStringLiteral(":/icons/a.png"));
+    const QString normal = QStringLiteral(":/icons/a.png");
+    const QString pressed = QStringLiteral(":/icons/b.png");
+    const auto sheet = [](const QString& picture) {
+        return QStringLiteral("border-image: url(%1);").arg(picture);
+    };
+    b->set_border_image_normal(normal);
     b->grab();
-    EXPECT_EQ(b->styleSheet(), QStringLiteral("border-image: url(:/icons/a.png);"));
+    EXPECT_EQ(b->styleSheet(), sheet(normal));
     this->press();
     b->grab();  // only the normal image is set: it is shown while pressed, too
-    EXPECT_EQ(b->styleSheet(), QStringLiteral("border-image: url(:/icons/a.png);"));
-    b->set_border_image_press(QStringLiteral(":/icons/b.png"));
+    EXPECT_EQ(b->styleSheet(), sheet(normal));
+    b->set_border_image_press(pressed);
     b->grab();
-    EXPECT_EQ(b->styleSheet(), QStringLiteral("border-image: url(:/icons/b.png);"));
+    EXPECT_EQ(b->styleSheet(), sheet(pressed));
     this->release();  // the button repaints at once as it comes up: the normal image again
-    EXPECT_EQ(b->styleSheet(), QStringLiteral("border-image: url(:/icons/a.png);"));
+    EXPECT_EQ(b->styleSheet(), sheet(normal));
     b->set_border_image_normal(QString());
     b->grab();
-    EXPECT_EQ(b->styleSheet(), QStringLiteral("border-image: url(:/icons/a.png);"));
+    EXPECT_EQ(b->styleSheet(), sheet(normal));
 }
 
 // setProperty returns true because these are declared properties. The change signal fires on each
@@ -270,9 +281,12 @@
     }
 };
 
-// Compares icons by their pixels at one size, since two QIcon objects built from the same file do
-// not compare equal.
-QImage rendered(const QIcon& icon, QSize size) { return icon.pixmap(size).toImage(); }
+// The icon size expected from the sheet; the jog pictures are compared at this size, too.
+const QSize kJogIconSize(64, 64);
+
+// Compares icons by their pixels at that size, since two QIcon objects built from the same file
+// do not compare equal.
+QImage rendered(const QIcon& icon) { return icon.pixmap(kJogIconSize).toImage(); }
 
 // Checks that the icon comes from the sheet at 64 x 64, and that it switches to the press picture
 // while held and back to the normal one on release.
@@ -286,21 +300,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     auto* feed = page.findChild<TouchTbn*>("tbn_jog_wire_feed");
     ASSERT_NE(feed, nullptr);
-    EXPECT_EQ(feed->iconSize(), QSize(64, 64));
+    EXPECT_EQ(feed->iconSize(), kJogIconSize);
     const QIcon normal(":/icons/jog_wire_feed_normal.png"),
         press(":/icons/jog_wire_feed_press.png");
     ASSERT_FALSE(feed->get_icon_normal().isNull()) << "set through qproperty-icon_normal";
     feed->grab();
-    EXPECT_EQ(rendered(feed->icon(), {64, 64}), rendered(normal, {64, 64}));
+    EXPECT_EQ(rendered(feed->icon()), rendered(normal));
     QApplication::processEvents();  // the layout takes in the icons the first repaint set
-    widget_test::mouse(feed, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(feed);
     // The snapshot is taken while the button is held, so the image shows the press picture over
     // the sheet's background.
     const QImage image = widget_test::snapshot(&page, "touch_buttons");
-    EXPECT_EQ(rendered(feed->icon(), {64, 64}), rendered(press, {64, 64}));
+    EXPECT_EQ(rendered(feed->icon()), rendered(press));
     EXPECT_TRUE(widget_test::hasSeveralColours(image));
-    widget_test::mouse(feed, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(rendered(feed->icon(), {64, 64}), rendered(normal, {64, 64}));
+    releaseLeft(feed);
+    EXPECT_EQ(rendered(feed->icon()), rendered(normal));
 }
 
 }  // namespace
